Simplify how a password check gets from the constructor of `CheckProcess` into its child process and back. Today the check, the user, the password and the deadline are spelled out again in one helper's signature after another. The child can exit from three separate statements, the unavailable verdict is assembled by hand in three places, and `decode` fills in a verdict even when it then reports failure. This makes a small but delicate sequence hard to read and easy to break. The order of steps, exit statuses, verdicts and reasons must stay as they are, and so must the class's interface.

The path of one check runs through `start`, `run_child` and `verdict_of`. `start` takes the check, the user, the password, the deadline and a reference for the process number. `run_child` takes the pipe and the same four values, and `verdict_of` takes three of them. None of these functions changes the values; they only hand them on. Anything new that the child needs would therefore have to go through two or three signatures and the calls between them.

The two strings make this worse than mere length. `user` and `password` are both `const std::string&` and stand next to each other in every one of these parameter lists. If one call swapped them, the compiler would accept it. Naming them once, in one aggregate, leaves two places where their order matters, which are the constructor's call to `start` and the call of the check itself in `verdict_of`.

The second awkwardness is how the child ends. `end_at` calls `_exit(1)` itself when `setitimer` fails. `run_child` calls `_exit(1)` when `prctl`, `dup2` or `close_range` fails, and it finally calls `_exit` with 0 or 1, depending on `write_all`. A function named `end_at`, which sets a timer, should not also decide the exit status of the process. The rule is really one sentence: the status is 0 if every step succeeded and the answer was written, otherwise 1.

The third is the verdict. `{Result::unavailable, ...}` is written in `verdict_of` for an exception, and twice in `CheckProcess::verdict`. `decode` also has an out parameter that it writes before it knows whether the packet is whole. On failure the caller is left with a verdict whose fields it must not use, and only the boolean says so.

I put the four values into a small struct, `Job`, in the unnamed namespace. Its check, user and password are references, because a second copy of the password would have to be wiped as well. The constructor builds the `Job` as a temporary in the call to `start`, so it lives until that call returns. `wipe(password)` runs only in the constructor's body, after that. In the child, the `Job` belongs to the memory it was forked with, and `run_child` never returns, so the references stay good there too.

For the exits, `end_at` returns whether the timer was set, and the `prctl`, `dup2` and `close_range` calls move into a function `confine` that returns whether they succeeded. `run_child` then joins `end_at`, `confine` and `write_all` with `&&` and has the only `_exit`. The operator matters here: it evaluates from left to right and stops at the first failure. The check therefore still runs only after the deadline is armed and the descriptors are closed, exactly as the early exits ensure now.

The condition in `confine` is the negation of the present one, so it deserves care. `prctl(PR_SET_DUMPABLE, 0) != 0 || dup2(pipe, answer_place) < 0 || close_range(...) != 0` becomes `== 0`, `>= 0` and `== 0`, joined by `&&`. The calls keep their order, and a failure still skips the calls after it. The result of `PR_SET_PDEATHSIG` is ignored today, because the deadline ends the process anyway. It stays ignored, and its comment moves along with it.

For the verdicts, a function `unavailable` takes the reason and returns the finished verdict. `decode` returns a `std::optional<PasswordVerdict>`, which is empty unless `at_end()` holds. The half-read values then remain inside `decode`, and the caller cannot touch a verdict that does not exist. This needs `<optional>`. The code already relies on C++17 through `std::string_view` in the headers it uses, so the language version is no obstacle.

Take a check that throws `std::runtime_error("no directory")`. Now `verdict_of` catches it and returns `{Result::unavailable, "no directory"}`, which `run_child` encodes and writes before it exits with 0. With the new lines, `unavailable(error.what())` gives the same two fields, `answered` is true once `write_all` succeeds, and the status is again 0. The parent decodes the same result and the same reason in both cases.

Now take a child that fails at `setitimer`, which returns -1. At present `end_at` exits with 1 on the spot and nothing reaches the pipe. With the new lines `end_at` returns false, neither `confine` nor `verdict_of` is called, `answered` is false and the status is again 1. The parent reads an empty packet in both versions. `decode` returns false for it now and will return an empty optional, and either way the answer is `Result::unavailable` with the text from `reason_of(end)`.

I considered going further with `start`, whose `process` parameter is also an out parameter. It is there because the constructor sets `process_` while it initialises `answer_`. A combined return value would have to be split over two members, and that is not simpler without touching the class declaration. So `start` keeps that parameter and the meaning of its return value. I also considered `value_or` for the end of `verdict()`, but it would build the failure reason even when the packet is whole, so I keep the plain `if`.

There are small costs. `return *verdict` copies the verdict out of the optional, and `unavailable` copies its reason once. Both happen at most once or twice per check, next to a `fork`, so I prefer the shorter code. No caller has to change: the web daemon constructs a `CheckProcess` and calls `verdict()` on it, and both signatures are untouched.

Since behaviour should not move, the existing tests of `CheckProcess` are the right guard, and they should pass without changes. The cases worth pinning down are a right and a wrong verdict, a check that throws, a check that outlasts its deadline, and a check that ends its process without answering. The last two matter most, because they depend on the timer being armed before the check and on the parent treating an incomplete packet as no verdict. The failing system calls are hard to provoke in a test, so for them I rely on reading the negated condition closely.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "signing_in/secret_key.h"
 #include "system/file_io.h"
@@ -25,6 +26,19 @@
 
 constexpr int answer_place = 3;  // behind standard input, output and error
 
+// One check, as the child is forked with it. It refers to what the caller has: a copy of the
+// password would have to be wiped, too.
+struct Job {
+  const PasswordCheck& check;
+  const std::string& user;
+  const std::string& password;
+  std::chrono::milliseconds deadline;
+};
+
+PasswordVerdict unavailable(const std::string& reason) {
+  return {Result::unavailable, reason};
+}
+
 std::string encode(const PasswordVerdict& verdict) {
   PacketWriter writer;
   writer.number(static_cast<std::uint64_t>(verdict.result));
@@ -32,16 +46,18 @@
   return writer.packet();
 }
 
-// False unless the packet is whole.
-bool decode(const std::string& packet, PasswordVerdict& verdict) {
+// Empty unless the packet is whole.
+std::optional<PasswordVerdict> decode(const std::string& packet) {
   PacketReader reader(packet);
+  PasswordVerdict verdict;
   verdict.result = static_cast<Result>(reader.number(static_cast<int>(Result::unavailable)));
   verdict.reason = reader.text();
-  return reader.at_end();
+  if (!reader.at_end()) return std::nullopt;
+  return verdict;
 }
 
-// By the kernel, which does so whatever the check does.
-void end_at(std::chrono::milliseconds deadline) {
+// By the kernel, which does so whatever the check does. False when there is no timer for it.
+bool end_at(std::chrono::milliseconds deadline) {
   (void)std::signal(SIGALRM, SIG_DFL);
   sigset_t alarm;
   sigemptyset(&alarm);
@@ -51,27 +67,31 @@
   itimerval timer{};
   timer.it_value.tv_sec = time.count() / 1000;
   timer.it_value.tv_usec = time.count() % 1000 * 1000;
-  if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) _exit(1);
+  return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
 }
 
-PasswordVerdict verdict_of(const PasswordCheck& check, const std::string& user,
-                           const std::string& password) {
+PasswordVerdict verdict_of(const Job& job) {
   try {
-    return check(user, password);
+    return job.check(job.user, job.password);
   } catch (const std::exception& error) {  // memory is short, say
-    return {Result::unavailable, error.what()};
+    return unavailable(error.what());
   }
 }
 
-[[noreturn]] void run_child(int pipe, const PasswordCheck& check, const std::string& user,
-                            const std::string& password, std::chrono::milliseconds deadline) {
-  end_at(deadline);
+// Leaves the process no core file, and no descriptor behind the pipe, which gets its place. False
+// when one of these fails.
+bool confine(int pipe) {
   (void)prctl(PR_SET_PDEATHSIG, SIGKILL);  // without it the deadline ends the process
   // A core file would hold the password, also one that is piped to a program.
-  if (prctl(PR_SET_DUMPABLE, 0) != 0 || dup2(pipe, answer_place) < 0 ||
-      close_range(answer_place + 1, ~0U, 0) != 0)
-    _exit(1);
-  _exit(write_all(answer_place, encode(verdict_of(check, user, password))) ? 0 : 1);
+  return prctl(PR_SET_DUMPABLE, 0) == 0 && dup2(pipe, answer_place) >= 0 &&
+         close_range(answer_place + 1, ~0U, 0) == 0;
+}
+
+// The check runs only when all before it has succeeded.
+[[noreturn]] void run_child(int pipe, const Job& job) {
+  const bool answered = end_at(job.deadline) && confine(pipe) &&
+                        write_all(answer_place, encode(verdict_of(job)));
+  _exit(answered ? 0 : 1);
 }
 
 std::string reason_of(const ProcessEnd& end) {
@@ -82,12 +102,11 @@
 }
 
 // Starts the process, whose number `process` becomes; gives the pipe's reading end.
-int start(const PasswordCheck& check, const std::string& user, const std::string& password,
-          std::chrono::milliseconds deadline, pid_t& process) {
+int start(const Job& job, pid_t& process) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   process = fork();
-  if (process == 0) run_child(ends[1], check, user, password, deadline);
+  if (process == 0) run_child(ends[1], job);
   (void)close(ends[1]);  // so that reading ends with the child
   if (process > 0) return ends[0];
   (void)close(ends[0]);
@@ -98,7 +117,7 @@
 
 CheckProcess::CheckProcess(const PasswordCheck& check, const std::string& user,
                            std::string& password, std::chrono::milliseconds deadline)
-    : answer_(start(check, user, password, deadline, process_)) {
+    : answer_(start(Job{check, user, password, deadline}, process_)) {
   wipe(password);
 }
 
@@ -109,14 +128,13 @@
 }
 
 PasswordVerdict CheckProcess::verdict() {
-  if (process_ <= 0) return {Result::unavailable, "no process for checking the password"};
+  if (process_ <= 0) return unavailable("no process for checking the password");
   std::string packet;
   while (append_from(answer_.get(), packet) > 0) continue;
   const ProcessEnd end = wait_for(process_);
   process_ = -1;
-  PasswordVerdict verdict;
-  if (decode(packet, verdict)) return verdict;
-  return {Result::unavailable, reason_of(end)};
+  if (const auto verdict = decode(packet)) return *verdict;
+  return unavailable(reason_of(end));
 }
 
 }  // namespace Quarrow::SigningIn
